`PlayAnimation` and `EnablEAnimator` each name a scene object to animate, but they accept it only when the Animator sits on that exact object. A bridge or lift built from several animated parts under a plain parent therefore cannot be named by its parent: the trigger fails with "has no animation" and the parts are left as they were. Naming the parent should control the Animators of all its parts together, including parts that are hidden at the time. Objects with their own Animator must behave as they do today, and an object without any Animator should still report the same error.

Both triggers get their Animator through the helper `animatorOf`, which calls `getComponent<Animator>()` on the referenced object and throws a `NullReferenceError` naming that object when it finds none. `getComponent` looks at one object only, so an Animator one level further down does not count. The limit comes from this lookup and not from the triggers: `PlayAnimation::act`, `EnablEAnimator::begin` and `EnablEAnimator::act` all do nothing more than set the enabled flag on whatever the helper returns.

Take a parent called "Bridge" without an Animator, with two children that have one each. With `EnablEAnimator`, `begin` throws "'Bridge' has no animation" today, so neither half is switched off and each keeps the state the scene gave it. When the player rides in, `act` throws the same error and switches nothing on. What I want is that `begin` switches both halves off and `act` switches both on. With `PlayAnimation` the same object fails on entry today, and afterwards the entry should start both halves.

The helper has to return a list instead of a single reference, and the order of its lookup matters. If the object has an Animator of its own, I return that one alone. Collecting everything below it as well would change scenes that work now: a lift with its own Animator and a separately animated lamp as a child would suddenly have the lamp stopped at the start and started on entry. Only an object that fails today gets the wider search, so the new behaviour is confined to cases that currently end in an error.

For the wider search I use `getComponentsInChildren<Animator>` and not `getComponentInChildren`. The single form would accept "Bridge" but move only one half, which is harder to notice than an error. An empty parent above one animated model is then simply a list with one entry and needs no case of its own.

The search has to include inactive objects, which is not the default of `getComponentsInChildren`. If a part is hidden when `EnablEAnimator::begin` runs and is skipped there, its Animator stays enabled and it starts playing whenever something shows it, before anyone rides in. It would be missed on entry too if it were still hidden. With `true` passed, its enabled flag follows the trigger, and the part plays once it is both shown and started. I do not activate hidden parts, because neither trigger changes the visibility of its object today.

The failure cases stay where they are. An unset reference still throws from the first `object->` access, and `EnablEAnimator::begin` keeps its check that passes over an unset object. When neither the object nor anything below it has an Animator, the list is empty and I throw the same text, so the message still leads to the wrongly set up target. The comment in `EnablEAnimator::begin` says that an object with no Animator throws at the start. That has to mention the descendants now, or it becomes false for the bridge. One detail remains to be checked: `getComponent` skips destroyed components, and the descendant search probably does so too, but that depends on `visitComponents`.

Since all three call sites only set the flag, I put the loop into one small function next to `switchOn`, which takes the object and the wanted state. The callers then stay one line each, and the start and the entry cannot pick different sets of Animators by accident. No new content field is needed, because `animatedObj` and `ObjectToAnimate` already hold an object reference. The source file now uses `std::vector` itself, so it should include `<vector>` directly.

A test should build a parent with two animated children, one of them inactive, and check that `EnablEAnimator` has both switched off after the start and both on after the player enters. `PlayAnimation` needs the same check for the entry. A second case should give the parent its own Animator and confirm that a child's Animator keeps its state throughout. A third should use an object with no Animator at any level and expect the existing error with its name.

@@ -7,6 +7,8 @@
  */
 #include "scripting/AnimationTriggers.h"
 
+#include <vector>
+
 #include "level/GameManager.h"
 #include "level/LevelManager.h"
 #include "platform/animation/Animator.h"
@@ -20,12 +22,23 @@
 void switchOn(const Ref<Animator>& anim, bool on) {
     anim->setEnabled(on);
 }
-Animator& animatorOf(const Ref<GameObject>& object) {
-    Animator* anim = object->getComponent<Animator>();
+// The animators a trigger's object stands for: its own when it has one, otherwise those of its
+// descendants, so that something built from several moving parts can be named by its parent.
+std::vector<Animator*> animatorsOf(const Ref<GameObject>& object) {
+    // An Animator on the object itself is taken alone: those further down may be driven by
+    // something else and keep their state.
+    if (Animator* own = object->getComponent<Animator>()) return {own};
+    // Inactive parts are included. Left out, a hidden part would keep its animator on and play as
+    // soon as it is shown, whether or not the trigger has fired.
+    std::vector<Animator*> parts = object->getComponentsInChildren<Animator>(true);
     // Names the object in the error, so a wrongly set up trigger can be traced to its target in
     // the scene.
-    if (!anim) throw NullReferenceError("'" + object->name + "' has no animation");
-    return *anim;
+    if (parts.empty()) throw NullReferenceError("'" + object->name + "' has no animation");
+    return parts;
+}
+// Sets only the animators' enabled flag; hidden parts stay hidden.
+void switchAnimationsOf(const Ref<GameObject>& object, bool on) {
+    for (Animator* anim : animatorsOf(object)) anim->setEnabled(on);
 }
 }  // namespace
 
@@ -107,7 +120,7 @@
 // ---- PlayAnimation ---------------------------------------------------------------------------
 
 void PlayAnimation::act(GameObject&, uint8_t) {
-    animatorOf(animatedObj).setEnabled(true);
+    switchAnimationsOf(animatedObj, true);
 }
 
 bool PlayAnimation::usedUp() const {
@@ -121,13 +134,13 @@
 // ---- EnablEAnimator --------------------------------------------------------------------------
 
 void EnablEAnimator::begin() {
-    // An unset object is passed over at the start, but one that is set and has no Animator throws
-    // here already, before anyone rides in.
-    if (ObjectToAnimate) animatorOf(ObjectToAnimate).setEnabled(false);
+    // An unset object is passed over at the start, but one that is set and has no Animator, on
+    // itself or on any descendant, throws here already, before anyone rides in.
+    if (ObjectToAnimate) switchAnimationsOf(ObjectToAnimate, false);
 }
 
 void EnablEAnimator::act(GameObject&, uint8_t) {
-    animatorOf(ObjectToAnimate).setEnabled(true);
+    switchAnimationsOf(ObjectToAnimate, true);
 }
 
 void EnablEAnimator::describe(TypeBuilder<EnablEAnimator>& t) {
